Opening a log that is being written to faster than it can be read may never finish, because indexing chases a moving end. For a file that already holds text, indexing should end once it has covered the size the file had at the start, leaving later text to the watcher. Files that report no size must still be read in full.

indexFile takes file.size() into fileSize at its start, but the two sequential loops do not use it as a goal. The SequentialReader loop runs until next() returns false, and the last loop runs until readAt returns 0. Both conditions mean the current end of the file, not the end it had when indexing began. If a writer adds at least one byte during every read, got is never 0 and the function goes on for as long as the writer does. openDocument is a main-thread call that indexes the whole file before it shows it, so the user waits all that time.

The size is already in hand, so I use it as the goal: once m_index.end() has reached fileSize, the work that was asked for is done. The existing m_indexingStop callback is no substitute, because it abandons the indexing and makes the function return false, whereas this is a normal, complete result. I also do not shorten the last read to land exactly on fileSize. Bytes a read picks up beyond that size are valid text, and the index accepts the file's bytes in any split. The watcher resumes from the indexed end, so it should pick up the rest on its first poll.

Take a file of 1,000,000 bytes, a 256 KiB buffer and a writer that keeps ahead of the reader. Today the fourth read brings the offset to 1,048,576, and a fifth and further reads follow while got stays positive. With the goal in place, the function returns true before the fifth read. A /proc file that reports size 0 but holds 300 bytes behaves as it does now: the goal applies only when fileSize is above 0, so one read returns 300, the next returns 0, and the loop ends there. An ordinary file that is still empty when indexing starts is treated the same way. A file that shrinks meanwhile still ends at got == 0.

In the last loop the check comes after indexingStopRequested(), so a stop that is asked for at that point still wins. In the read-ahead loop it comes after the overflow check, so an index that has run full still returns false. Leaving that loop early is allowed, since destroying the SequentialReader stops its helper. A test can append to the file from the indexing-stop callback on every call, then check that openDocument returns and that the watcher later delivers the remaining lines. A second test should keep a file of reported size 0 fully indexed.

@@ -64,6 +64,12 @@
 {
     m_indexingStopped = false;
     const FileOffset fileSize = file.size();
+    // A file written to faster than it is read has no end to reach: the indexing is done once
+    // it has covered the size found here, and the watcher reads what was added since. A file
+    // that reports no size (/proc) is read until nothing more comes.
+    const auto reachedSize = [this, fileSize] {
+        return fileSize > 0 && m_index.end() >= fileSize;
+    };
     bool readAhead = true;
     if (m_indexThreads > 1 && fileSize - m_index.end() > FileOffset(4 * m_indexPieceBytes)) {
         // The encoding is decided from the first bytes before the rest is cut into pieces
@@ -109,6 +115,10 @@
                 if (m_index.overflowed()) {
                     return false;
                 }
+                if (reachedSize()) {
+                    // Pieces read ahead beyond that size are dropped with the reader.
+                    return true;
+                }
             }
             return !reader.failed();
         }
@@ -120,6 +130,9 @@
     for (;;) {
         if (indexingStopRequested()) {
             return false;
+        }
+        if (reachedSize()) {
+            return !m_index.overflowed();
         }
         const std::int64_t got = file.readAt(buffer.data(), buffer.size(), offset);
         if (got < 0) {
